The SSE2 luma and chroma rows give wrong samples when a colour weight does not fit in a signed 16-bit value. The `Weights` fields are `int`, but the vector loop narrows each weight to a `short`, so a weight of 32768 silently becomes -32768. Columns left over for the reference rows still get the true weight, so one row can change brightness or tint partway across. For such weights, both SSE2 rows should give exactly the reference rows' bytes at any width. Rows whose weights fit should convert as they do now, still in vector steps.

The weights arrive in a `Weights` struct whose fields are plain `int`, and the vector rows turn them into eight 16-bit lanes in `weightVector`. That function applies `static_cast<short>` to each weight. The only protection is a comment saying that weights must fit signed 16 bits, and nothing in the two row functions tests it. A wider weight therefore wraps to a different number, often one of the opposite sign, and the loop carries on with it.

What makes this worse than a plain range limit is that each row is converted by two pieces of code. The loop takes groups of eight columns, and whatever remains goes to `lumaRowRef` or `chromaRowRef` along with the untouched `w`. The reference rows receive the full `int` values and most likely multiply in `int`, so they do not share the wrap. One row can then hold two different conversions, with a seam at the last multiple of eight. The row kernels are meant to give the same bytes whichever variant runs, so this breaks their contract.

A small luma case shows it. Take `yr` = 32768, `yg`, `yb` and `yo` all 0, and a row of nine pixels whose red channel is 1. The loop takes the first eight columns with a weight of -32768, so each sum is -32768, which shifts down by 8 to -128 and clamps to 0. The ninth column goes to the reference, where the product should be 32768, which shifts down to 128. Today the row reads eight zeros followed by 128. With the new behaviour all nine columns go through `lumaRowRef`, so all nine should be 128.

Chroma has the same fault. With `vr` = 32768, the other V weights and `vo` at 0, and a mean red of 2 in every block, the loop computes -65536, which shifts down to -256 and clamps to 0. The true sum is 65536, which shifts down to 256 and clamps to 255. At width 10 the V row currently starts with four samples of 0 and ends with one sample of 255 from the reference. Afterwards all five samples come from `chromaRowRef`, and all five should be 255.

The simplest cure is to let the reference convert the entire row when a weight does not fit. Both functions already end with a call that passes on everything from column `x` onwards. If the loop takes no columns, `x` stays 0 and that same call covers the full width with correct pointers, because the source and destination offsets are all computed from `x`. No second exit or duplicate call is needed. Agreement with the reference then holds by construction, not because two pieces of arithmetic happen to match.

I considered keeping such weights in the vector path by splitting each one into a high and a low part and multiplying twice. That can be made exact, but it adds multiplies, shuffles and a shift for every group of pixels, or else a second version of both loops. Since the sums are shifted down by 8, a weight of 32768 means a gain of 128, so ordinary colour matrices should stay far below the limit. Slower but correct conversion is a fair price for a case this unusual. Clamping the weight to 32767 would be cheap but would still give a wrong result, so I rule it out.

The check belongs outside the loop, once per row. I compare each weight with the limits of `short`, the very type that `weightVector` casts to, and then derive the number of columns the loop may take. That number is `width - width % 8` when the weights fit and 0 when they do not. For width 13 it is 8, and the present condition `x + 8 <= width` also stops at 8, so rows with fitting weights keep the same division between loop and reference. Below width 8 the number is 0, and the row goes entirely to the reference, as it does now.

Both ends of the range need care. 32767 and -32768 are representable, so they must stay in the vector path, while 32768 and -32769 must leave it. Pixel channels and block means never exceed 255, so the products of any fitting weights, and their sum, stay well inside 32 bits. The multiply itself therefore needs no tighter bound.

The chroma loop produces U and V together from the same block means. If any of the six chroma weights is too wide, both planes have to go to the reference, even when the other plane's three weights would fit. Running the loop for one plane only would need a reference call that writes a single plane, and `chromaRowRef` always writes both. Luma looks only at its own three weights, so a wide chroma weight does not slow the luma rows down.

`weightVector` still runs before the loop even when the weights do not fit, but in that case its result is never used. Its comment should say so instead of stating an unchecked requirement. The comments at the two tail calls also need to mention the full-row case, since they describe only leftover columns today. The AVX2 rows pass their own remainders to these two functions with the same arguments, and that keeps working because no signature changes.

A test should compare each SSE2 row with its reference, byte for byte, for weights of 32767, 32768, -32768 and -32769, putting the wide value in each of the nine weight positions in turn. Widths 7, 8, 9, 13 and 16 cover rows with no vector step, with no remainder, and with both. Ordinary weights belong in the same comparison: with 66, 129, 25 and an offset of 4224, white sums to 60324 and must still give 235.

@@ -3,11 +3,15 @@
  * the remaining columns to the reference rows, so both paths must round and clamp alike. Channels
  * are widened to 16 bits, weighted, summed in 32 bits, offset, shifted down by 8 and packed to
  * bytes. Luma does this per pixel, chroma per truncated mean of a 2x2 block.
+ *
+ * The multiply takes signed 16-bit weights. A row with a wider weight goes to the reference as a
+ * whole, since a wrapped weight would give other bytes than the reference does.
  */
 #include <emmintrin.h>
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "util/rgba_to_i420_rows.h"
 
@@ -26,7 +30,27 @@
     return _mm_add_epi32(even, odd);
 }
 
-// The zero in every fourth lane drops alpha from the sum. Weights must fit signed 16 bits.
+// Whether a weight keeps its value in a 16-bit lane; a wider one would wrap, often to the other
+// sign.
+inline bool fitsShort(int weight) {
+    return weight >= std::numeric_limits<short>::min() && weight <= std::numeric_limits<short>::max();
+}
+
+// Whether weightVector holds one plane's weights exactly. No tighter bound is needed: channels
+// and block means are at most 255, so three products of such weights sum well within 32 bits.
+inline bool weightsFit(int r, int g, int b) {
+    return fitsShort(r) && fitsShort(g) && fitsShort(b);
+}
+
+// How many columns of a row the vector loop takes: the whole groups of eight, or none when a
+// weight does not fit. The call after the loop hands all other columns to the reference, so with
+// none taken it converts the entire row.
+inline int vectorColumns(int width, bool fit) {
+    return fit ? width - width % 8 : 0;
+}
+
+// The zero in every fourth lane drops alpha from the sum. Weights that fail weightsFit wrap here,
+// so the result may be used only when they pass.
 inline __m128i weightVector(int r, int g, int b) {
     return _mm_setr_epi16(static_cast<short>(r), static_cast<short>(g), static_cast<short>(b), 0, static_cast<short>(r),
                           static_cast<short>(g), static_cast<short>(b), 0);
@@ -60,8 +84,9 @@
 void lumaRowSse2(const uint8_t* src, uint8_t* y, int width, Weights w) {
     const __m128i weights = weightVector(w.yr, w.yg, w.yb);
     const __m128i offset = _mm_set1_epi32(w.yo);
+    const int vectorEnd = vectorColumns(width, weightsFit(w.yr, w.yg, w.yb));
     int x = 0;
-    for (; x + 8 <= width; x += 8) {
+    for (; x < vectorEnd; x += 8) {
         const uint8_t* p = src + 4 * static_cast<ptrdiff_t>(x);
         const __m128i a = luma4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), weights, offset);
         const __m128i b = luma4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), weights, offset);
@@ -69,7 +94,8 @@
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_setzero_si128());
         _mm_storel_epi64(reinterpret_cast<__m128i*>(y + x), bytes);
     }
-    // A full vector load here could read past the row's end.
+    // The columns after the last group of eight, where a full vector load could read past the
+    // row's end, or the entire row when a luma weight does not fit.
     if (x < width) lumaRowRef(src + 4 * static_cast<ptrdiff_t>(x), y + x, width - x, w);
 }
 
@@ -78,8 +104,12 @@
     const __m128i weightsV = weightVector(w.vr, w.vg, w.vb);
     const __m128i offsetU = _mm_set1_epi32(w.uo);
     const __m128i offsetV = _mm_set1_epi32(w.vo);
+    // The loop and the reference both write U and V together, so one wide weight in either plane
+    // sends both planes to the reference.
+    const bool fit = weightsFit(w.ur, w.ug, w.ub) && weightsFit(w.vr, w.vg, w.vb);
+    const int vectorEnd = vectorColumns(width, fit);
     int x = 0;
-    for (; x + 8 <= width; x += 8) {
+    for (; x < vectorEnd; x += 8) {
         const ptrdiff_t at = 4 * static_cast<ptrdiff_t>(x);
         const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + at));
         const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + at + 16));
@@ -97,7 +127,8 @@
         std::memcpy(v + x / 2, &uv[1], 4);
     }
     // x is a multiple of 8, so no pair is split: width 13 gives four samples from the loop and
-    // three from the reference, the last from the odd column.
+    // three from the reference, the last from the odd column. When a chroma weight does not fit,
+    // x is still 0 and all seven come from the reference.
     if (x < width) {
         const ptrdiff_t at = 4 * static_cast<ptrdiff_t>(x);
         chromaRowRef(row0 + at, row1 + at, u + x / 2, v + x / 2, width - x, w);
